The numbering tests barely exercise the small keyed dialect. Its resources always have data, so the declaration path is checked only through the fixture's resource dialect, and no test sees which resources a dialect is actually asked to build. Please cover how a dialect's resources without data are numbered after its built ones, references that alternate between two dialects, a dialect first met by name alone, one resource met in encoded and printed form, a shared key beside another key, a usable handle after unusable ones, loaded dialects that nothing references, and repeated numbering. Existing checks must stay.

The keyed dialect exists so that two distinct handles can share a key, and at present that is nearly all it can do. `createHandle` takes a key and stores a string, and `buildResources` calls `buildBool` for every handle in `referenced`. A test can therefore neither create a keyed resource that lacks data nor learn what the numbering passed to the dialect.

This matters because the number of a resource depends on whether its dialect builds it. The existing test on built resources and declarations shows the rule for the `res` dialect: "blob" and "flag" get 0 and 1, although "declared" is referenced before them and gets 2. The keyed dialect takes part there with one resource that has data, so the rule is checked against a single implementation of the asm interface.

The smallest useful extension is to let each stored resource say whether it has data. I replace the deque of strings with a deque of a small struct that holds the key and a flag, and `createHandle` gets a second parameter that defaults to true. The calls that pass only a key keep their meaning. The container stays a deque for the same reason as before: a handle keeps the address of the stored element, and `push_back` on a deque does not move existing elements.

Once the stored type changes, the cast in `getResourceKey` has to change with it, because the resource pointer no longer points to a `std::string`. I put the cast into one static helper, which both `getResourceKey` and `buildResources` use. The assumption about what the pointer refers to is then written down once.

The second extension is a record of what `buildResources` was given. I keep one list of keys per call instead of one flat list, because separate lists show both the order within a call and the number of calls. Keys are easier to read in a failure message than handles, which are only addresses. The keys of resources without data are recorded too, since the dialect is given them even though it builds nothing for them.

To reach the dialect from the interface, I use the owner that each handle already carries. Every keyed handle is made with `this` as its dialect, so the cast back to `KeyedResourceDialect` holds. A call with no referenced resource has no handle to take an owner from and is not recorded. I state this in the comment on the accessor, and the test for an unreferenced dialect therefore also checks that the dialect has no record at all, so it does not rely on the empty list alone.

A concrete case is a root that refers to "withheld", "first" and "last" in that order. With the present interface all three keys are built, so they would get 0, 1 and 2 in reference order, and nothing could mark "withheld" as lacking data. With the flag set to false for "withheld", the builder receives only "first" and "last". They get 0 and 1, "withheld" gets 2, and only its record is a declaration. The recorded call still lists all three keys in reference order.

The second example alternates between dialects: a keyed resource without data, a `res` flag, a keyed resource with data, and a `res` declaration. Numbering goes dialect by dialect and "keyed" is met first, so the expected numbers are 1, 2, 0 and 3. This would catch an implementation that numbers the built resources of all dialects first and the declarations afterwards, because such a scheme would give the flag 1 and the bare keyed resource at least 2. The existing check that "declared" comes before "k" points the same way, but there the keyed dialect has no declaration of its own.

A dialect can also be met by name before any of its resources. For this I refer to an opaque attribute in the "keyed" namespace, then to a `res` resource, and only then to a keyed one. The record made from the name has to gain the asm interface, because without it the handle could not be turned into a key. It also has to keep its place in front of "res", so the keyed resource gets 0 even though the `res` resource is referenced earlier.

The fixture's dialect offers a further case that deserves a test. A resource can be referenced by an attribute that is encoded and by one whose printed text is scanned. I use two resources and reference each in both forms, with the forms in opposite order. The dialect should end with two referenced resources and two keys, and it should be asked to build once.

For shared keys, I leave the existing test as it is and add one that puts a different key between the two handles. It checks that both "same" handles agree on a number, that "other" has a different one, and that there are two records. I deliberately do not pin the exact numbers. This dialect may build a shared key twice, depending on whether the referenced set keeps the second handle, and the present checks do not settle that question.

The test with the orphan and ownerless handles stops after those two, so it does not say whether a good handle met afterwards still works. I add a keyed handle as the third reference and expect number 0, which also shows that the two failed handles take no number. All the checks already in that test remain.

Two more situations concern what must not happen. A keyed resource that exists but is never referenced should have no number, and its dialect should have neither a record nor a build request, even though it is loaded. When two roots are numbered in turn, the second pass must start from nothing: "b" is 1 in the root that refers to "a" and "b" and 0 in the root that refers to "b" alone, where "a" has no number at all. The recorded calls for these two passes are "a", "b" and then "b".

Several of these tests only need a root that refers to a list of handles, so I add a small helper to the test fixture class that wraps each handle in a `RefAttr` and calls `rootWithPayloads`. The payloads are still met in the given order. Apart from the standard headers for `std::move` and `std::vector`, this needs nothing new, and everything stays within the test's own anonymous namespace.

@@ -3,8 +3,9 @@
  * dialect resources. Dialects can be met by namespace, through operations or as a callback's
  * group, and each name is expected to lead to one record. Resource handles are collected from
  * attributes and from printed text, turned into keys by the dialect's asm interface and numbered
- * dialect by dialect. The small dialect defined here allows two handles with one key, which needs
- * checking separately from the fixture's resource dialect.
+ * dialect by dialect. The small dialect defined here allows two handles with one key, can hold
+ * resources without data and records what it is asked to build, which needs checking separately
+ * from the fixture's resource dialect.
  */
 #include "numbering/NumberingFixture.h"
 
@@ -12,32 +13,49 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quor;
 using namespace quor::test;
 
 namespace {
 
-/// A dialect whose resources are plain keys, so that two distinct resources
-/// can share one key; every referenced resource is built as a boolean.
+using KeyList = std::vector<std::string>;
+
+/// A dialect whose resources are little more than keys, so that two distinct
+/// resources can share one key; every referenced resource that has data is
+/// built as a boolean.
 class KeyedResourceDialect : public Dialect {
 public:
+  struct Resource {
+    std::string key;
+    /// Without data the resource is never built, which leaves it a declaration.
+    bool hasData;
+  };
+
   // Defined below KeyedAsmInterface, because adding the interface needs that class to be complete.
   explicit KeyedResourceDialect(QuorContext *context);
 
   static StringRef getDialectNamespace() { return "keyed"; }
 
-  AsmDialectResourceHandle createHandle(StringRef key) {
-    // The handle keeps the address of the stored string. Every call adds a new string, even for a
+  AsmDialectResourceHandle createHandle(StringRef key, bool hasData = true) {
+    // The handle keeps the address of the stored resource. Every call adds a new one, even for a
     // key seen before, which is how two distinct handles come to share a key.
-    keys.push_back(key.str());
-    return AsmDialectResourceHandle(&keys.back(), TypeID::get<KeyedResourceDialect>(), this);
-  }
+    resources.push_back({key.str(), hasData});
+    return AsmDialectResourceHandle(&resources.back(), TypeID::get<KeyedResourceDialect>(), this);
+  }
+
+  void recordBuild(KeyList keys) { builds.push_back(std::move(keys)); }
+  /// For each `buildResources` call, the keys of the referenced resources it
+  /// was given, in that order. A call that was given none is not recorded.
+  const std::vector<KeyList> &getBuilds() const { return builds; }
 
 private:
   // A deque does not move its elements on push_back, so addresses inside earlier handles stay
   // valid. A vector could reallocate and leave them dangling.
-  std::deque<std::string> keys;
+  std::deque<Resource> resources;
+  std::vector<KeyList> builds;
 };
 
 class KeyedAsmInterface : public OpAsmDialectInterface {
@@ -45,14 +63,28 @@
   using OpAsmDialectInterface::OpAsmDialectInterface;
 
   std::string getResourceKey(const AsmDialectResourceHandle &handle) const override {
-    // The cast holds for handles from createHandle, whose resource pointer is the address of a
-    // std::string.
-    return *static_cast<const std::string *>(handle.getResource());
+    return resourceOf(handle).key;
   }
   void buildResources(Operation *, const SetVector<AsmDialectResourceHandle> &referenced,
                       AsmResourceBuilder &builder) const override {
-    for (const AsmDialectResourceHandle &handle : referenced)
-      builder.buildBool(getResourceKey(handle), true);
+    KeyedResourceDialect *owner = nullptr;
+    KeyList given;
+    for (const AsmDialectResourceHandle &handle : referenced) {
+      const KeyedResourceDialect::Resource &resource = resourceOf(handle);
+      owner = static_cast<KeyedResourceDialect *>(handle.getDialect());
+      given.push_back(resource.key);
+      if (resource.hasData)
+        builder.buildBool(resource.key, true);
+    }
+    if (owner)
+      owner->recordBuild(std::move(given));
+  }
+
+private:
+  static const KeyedResourceDialect::Resource &resourceOf(const AsmDialectResourceHandle &handle) {
+    // The cast holds for handles from createHandle, whose resource pointer is the address of a
+    // KeyedResourceDialect::Resource.
+    return *static_cast<const KeyedResourceDialect::Resource *>(handle.getResource());
   }
 };
 
@@ -87,6 +119,14 @@
 
   ResourceDialect &res() { return getResourceDialect(context); }
   KeyedResourceDialect &keyed() { return *context.getLoadedDialect<KeyedResourceDialect>(); }
+
+  /// A root whose payloads refer to these resources, met in this order.
+  Operation *rootReferringTo(ArrayRef<AsmDialectResourceHandle> handles) {
+    std::vector<Attribute> payloads;
+    for (const AsmDialectResourceHandle &handle : handles)
+      payloads.push_back(RefAttr::get(&context, handle));
+    return rootWithPayloads(payloads);
+  }
 };
 
 TEST_F(DialectResourceNumberingTest, DialectsMetByNameAndLaterAsObjectShareOneRecord) {
@@ -110,6 +150,25 @@
   EXPECT_NE(testDialect->bytecodeInterface, nullptr);
   EXPECT_EQ(dialectRecord("nowhere")->bytecodeInterface, nullptr);
   EXPECT_EQ(dialectRecord("nowhere")->asmInterface, nullptr);
+}
+
+TEST_F(DialectResourceNumberingTest, DialectMetByNameKeepsItsPlaceForItsResources) {
+  // Names the dialect "keyed" by string; "res" is met before the first keyed resource.
+  OpaqueAttr opaque = OpaqueAttr::get(builder.getStringAttr("keyed"), "x");
+  AsmDialectResourceHandle flag = res().setBool("flag", true);
+  AsmDialectResourceHandle keyedHandle = keyed().createHandle("k");
+  Operation *root = rootWithPayloads(
+      {opaque, RefAttr::get(&context, flag), RefAttr::get(&context, keyedHandle)});
+
+  numberIR(root);
+  const DialectNumbering *keyedDialect = dialectRecord("keyed");
+  ASSERT_NE(keyedDialect, nullptr);
+  EXPECT_EQ(record(opaque).dialect, keyedDialect);
+  // Without the interface the handle could not have been turned into a key.
+  EXPECT_NE(keyedDialect->asmInterface, nullptr);
+  EXPECT_LT(keyedDialect->number, dialectRecord("res")->number);
+  EXPECT_EQ(resourceNumber(keyedHandle), 0u);
+  EXPECT_EQ(resourceNumber(flag), 1u);
 }
 
 TEST_F(DialectResourceNumberingTest, OperationNamesAreCountedUnderTheirDialects) {
@@ -167,6 +226,61 @@
   EXPECT_FALSE(resDialect->resourcesByKey.lookup("blob")->declarationOnly);
   EXPECT_EQ(resDialect->resourcesByKey.lookup("unreferenced"), nullptr);
   EXPECT_EQ(res().getBuildResourcesCalls(), 1u);
+  // The keyed dialect is asked once too, and only for its own resource.
+  EXPECT_EQ(keyed().getBuilds(), (std::vector<KeyList>{KeyList{"k"}}));
+  EXPECT_FALSE(dialectRecord("keyed")->resourcesByKey.lookup("k")->declarationOnly);
+}
+
+TEST_F(DialectResourceNumberingTest, ResourceLeftOutByItsDialectFollowsTheBuiltOnes) {
+  AsmDialectResourceHandle withheld = keyed().createHandle("withheld", /*hasData=*/false);
+  AsmDialectResourceHandle first = keyed().createHandle("first");
+  AsmDialectResourceHandle last = keyed().createHandle("last");
+  Operation *root = rootReferringTo({withheld, first, last});
+
+  numberIR(root);
+  // The dialect is given every referenced resource, in reference order, and decides itself what
+  // to build.
+  EXPECT_EQ(keyed().getBuilds(), (std::vector<KeyList>{KeyList{"withheld", "first", "last"}}));
+  EXPECT_EQ(resourceNumber(first), 0u);
+  EXPECT_EQ(resourceNumber(last), 1u);
+  EXPECT_EQ(resourceNumber(withheld), 2u);
+  const DialectNumbering *keyedDialect = dialectRecord("keyed");
+  EXPECT_TRUE(keyedDialect->resourcesByKey.lookup("withheld")->declarationOnly);
+  EXPECT_FALSE(keyedDialect->resourcesByKey.lookup("first")->declarationOnly);
+  EXPECT_FALSE(keyedDialect->resourcesByKey.lookup("last")->declarationOnly);
+}
+
+TEST_F(DialectResourceNumberingTest, AlternatingReferencesAreNumberedDialectByDialect) {
+  AsmDialectResourceHandle bare = keyed().createHandle("bare", /*hasData=*/false);
+  AsmDialectResourceHandle flag = res().setBool("flag", true);
+  AsmDialectResourceHandle built = keyed().createHandle("built");
+  AsmDialectResourceHandle declared = res().getOrCreateHandle("declared");
+  Operation *root = rootReferringTo({bare, flag, built, declared});
+
+  numberIR(root);
+  // "keyed" is met first, so even its declaration comes before what "res" builds.
+  EXPECT_EQ(resourceNumber(built), 0u);
+  EXPECT_EQ(resourceNumber(bare), 1u);
+  EXPECT_EQ(resourceNumber(flag), 2u);
+  EXPECT_EQ(resourceNumber(declared), 3u);
+  EXPECT_EQ(dialectRecord("keyed")->referencedResources.size(), 2u);
+  EXPECT_EQ(dialectRecord("res")->referencedResources.size(), 2u);
+}
+
+TEST_F(DialectResourceNumberingTest, EncodedAndPrintedReferencesShareOneRecord) {
+  AsmDialectResourceHandle a = res().setBool("a", true);
+  AsmDialectResourceHandle b = res().setBool("b", true);
+  // Each resource is met in both forms: "a" encoded first, "b" printed first.
+  Operation *root =
+      rootWithPayloads({makeRef(context, "a"), makeResourceHandle(context, "b"),
+                        makeResourceHandle(context, "a"), makeRef(context, "b")});
+
+  numberIR(root);
+  EXPECT_EQ(resourceNumber(a), 0u);
+  EXPECT_EQ(resourceNumber(b), 1u);
+  EXPECT_EQ(dialectRecord("res")->referencedResources.size(), 2u);
+  EXPECT_EQ(dialectRecord("res")->resourcesByKey.size(), 2u);
+  EXPECT_EQ(res().getBuildResourcesCalls(), 1u);
 }
 
 TEST_F(DialectResourceNumberingTest, HandlesAfterAKnownOneInOneTextFormAreRegistered) {
@@ -204,13 +318,25 @@
   EXPECT_EQ(dialectRecord("keyed")->resourcesByKey.size(), 1u);
 }
 
+TEST_F(DialectResourceNumberingTest, OtherKeysStayApartFromASharedOne) {
+  AsmDialectResourceHandle first = keyed().createHandle("same");
+  AsmDialectResourceHandle other = keyed().createHandle("other");
+  AsmDialectResourceHandle second = keyed().createHandle("same");
+  Operation *root = rootReferringTo({first, other, second});
+
+  numberIR(root);
+  EXPECT_EQ(resourceNumber(second), resourceNumber(first));
+  EXPECT_NE(resourceNumber(other), resourceNumber(first));
+  EXPECT_EQ(dialectRecord("keyed")->resourcesByKey.size(), 2u);
+}
+
 TEST_F(DialectResourceNumberingTest, HandlesThatCannotBeKeyedStayUnnumbered) {
   // Two elements give the handles distinct addresses, so neither can be mistaken for the other.
   int resources[2] = {};
   AsmDialectResourceHandle orphan(&resources[0], TypeID(), &getTestDialect(context));
   AsmDialectResourceHandle ownerless(&resources[1], TypeID(), nullptr);
-  Operation *root =
-      rootWithPayloads({RefAttr::get(&context, orphan), RefAttr::get(&context, ownerless)});
+  AsmDialectResourceHandle usable = keyed().createHandle("usable");
+  Operation *root = rootReferringTo({orphan, ownerless, usable});
 
   numberIR(root);
   EXPECT_FALSE(state->lookupNumber(orphan).has_value());
@@ -218,6 +344,37 @@
   // The first handle names the test dialect as its owner, so this also checks that the failed
   // attempt left nothing behind in that dialect's record.
   EXPECT_TRUE(dialectRecord("test")->referencedResources.empty());
+  // The failed handles use up no number and do not keep a later one from getting its own.
+  EXPECT_EQ(resourceNumber(usable), 0u);
+}
+
+TEST_F(DialectResourceNumberingTest, LoadedDialectWithoutReferencesIsLeftOut) {
+  AsmDialectResourceHandle idle = keyed().createHandle("idle");
+  AsmDialectResourceHandle used = res().setBool("used", true);
+  Operation *root = rootReferringTo({used});
+
+  numberIR(root);
+  EXPECT_EQ(resourceNumber(used), 0u);
+  // Neither being loaded nor owning a resource is enough to appear in the file.
+  EXPECT_EQ(dialectRecord("keyed"), nullptr);
+  EXPECT_FALSE(state->lookupNumber(idle).has_value());
+  EXPECT_TRUE(keyed().getBuilds().empty());
+}
+
+TEST_F(DialectResourceNumberingTest, EachNumberingStartsFromItsOwnReferences) {
+  AsmDialectResourceHandle a = keyed().createHandle("a");
+  AsmDialectResourceHandle b = keyed().createHandle("b");
+  Operation *both = rootReferringTo({a, b});
+  Operation *onlyB = rootReferringTo({b});
+
+  numberIR(both);
+  EXPECT_EQ(resourceNumber(a), 0u);
+  EXPECT_EQ(resourceNumber(b), 1u);
+
+  numberIR(onlyB);
+  EXPECT_EQ(resourceNumber(b), 0u);
+  EXPECT_FALSE(state->lookupNumber(a).has_value());
+  EXPECT_EQ(keyed().getBuilds(), (std::vector<KeyList>{KeyList{"a", "b"}, KeyList{"b"}}));
 }
 
 TEST_F(DialectResourceNumberingTest, DialectGroupsGetNoResources) {
